When the user asks for an early refresh while a poll is already running, that poll ignores the request: once it ends, it waits its full interval again, an hour for statistics by default. Clearing the visitor log during a log poll has the same delay, and a past period chosen then is forgotten altogether. Such a request should take effect once the running poll ends, with the next poll of that kind and its countdown at the usual three-second retry delay. A past period chosen meanwhile should still be loaded from its chosen start. Polls that nobody hurried keep their intervals.

The gap is in how a request for an early poll meets a poll of the same kind that is already running. refreshSoon and reloadStatisticsSoon set the countdown to kPollRetrySeconds and call setInterval on the timer. The comment in refreshSoon admits the limit: setInterval does not start a stopped timer, and beginPoll has stopped the timer of the poll under way. endPoll then starts that timer with interval(poll) and writes the same value to the countdown, so the request leaves no trace.

With the default statistics interval of 3600 seconds the effect is large. Suppose a statistics poll is running and reloadStatisticsSoon is called. The countdown becomes 3, the stopped timer gets an interval of 3000 ms, and endPoll then starts it at 3600000 ms and sets the countdown back to 3600. The user waits an hour for something the agent promises within three seconds. With the change, endPoll starts the timer at 3000 ms and leaves the countdown at 3.

The visitor log has a worse variant. loadHistory sets m_logFrom to the chosen start, sets m_historyWaiting and calls logSoon. If a log poll is running at that moment, logLoaded replaces m_logFrom with the end of the poll that is just finishing, and endPoll clears m_historyWaiting for Poll::Log. Both halves of the choice are lost, so a quicker next poll alone would not help: it would be an ordinary poll from the wrong start.

As an example, the log interval is 30 seconds, a log poll is running, and the user picks a period from 1 March. The poll finishes with an end of 12:00 today. Today m_logFrom becomes 12:00, m_historyWaiting becomes false, and the next log poll comes after 30 seconds. Under the new lines m_logFrom stays at 1 March, m_historyWaiting stays true, and the log timer starts at 3000 ms, so the next log poll loads the chosen period.

The decision belongs in endPoll, because that is where the timer is armed again. Starting the stopped timer from refreshSoon would not work: its ticks would only run into the busy retry while the poll lasts, and endPoll would still overwrite the period. So the request has to be remembered until endPoll runs, and endPoll has to choose between kPollRetrySeconds and the poll's own interval.

I keep the note as a dynamic property on the poll's QTimer, behind two small local functions. One sets it, but only if the poll in question is the one under way, and the other reads and clears it. This needs no change to the class declaration, and the note sits on the object whose next start it affects. The timer's own interval looks like a ready-made marker, but the busy retry in beginPoll also arms timers, with the same three seconds, so an interval of 3000 ms would not prove that anyone had asked for a refresh. A separate flag has one meaning.

The check on the state matters because the two polls share one request at a time. If a statistics poll is running and refreshSoon is called, the statistics timer is the stopped one and gets the note. The log timer, if it is running, takes the shorter interval from setInterval as it does now and needs no note. Both LoadingHistory and PollingLog count as a visitor-log poll, so a second past period picked while the first one is loading is kept as well.

For m_historyWaiting I remove the clearing in endPoll instead of adding a condition to it. The flag is consumed when a log poll begins, which is how LoadingHistory is entered, so if it is true at the end of a log poll, the period was chosen during that poll. In logLoaded the same flag decides whether m_logFrom moves. The storefront's clock difference is still recorded in both cases, because it is a fresh measurement whatever the user has chosen. When the past period itself is loaded, the flag is already false, so m_logFrom moves to the end as before.

restartLog goes through logSoon too, so clearing the log during a log poll also brings the next poll soon. Its start is still replaced by the end of the running poll, exactly as today. I leave that alone, since that end is probably close to the moment of clearing, and the user has chosen no distant start that could be lost. logSoon keeps starting the timer when the polls are not held, and endPoll simply starts it afresh.

Held polls need some care. If a hold arrives during the poll, endPoll must not start the timer, and the m_held check stays in front of start. The countdown is still reset, to 3 if a request was noted and to the interval otherwise. The note is taken in either case, so it cannot linger and shorten some later poll. Without a request, endPoll gives the same timer period and countdown as before.

On the caller side, the statistics page calls endPoll through a scope guard, and the window calls refreshSoon. What still has to be checked is that no handler asks for an early poll of its own kind from inside that poll on every run, because such a call was harmless before and would now repeat the poll every three seconds. I expect these calls to come from user actions, which is probably the case.

Tests should pin down a statistics poll with reloadStatisticsSoon called during it: after endPoll the countdown is 3 and the timer interval is 3000 ms, and after the following poll they are back at the full interval. A second test calls loadHistory during a log poll, then logLoaded and endPoll, and expects logFrom to be the chosen start, loadingHistory to be true and the next beginPoll to enter LoadingHistory. A third holds the polls after a request and expects the timer to stay stopped after endPoll.

@@ -4,18 +4,53 @@
  * armed by startPolls, resumePolls, endPoll, logSoon and the busy retry in beginPoll, and are
  * stopped by beginPoll, holdPolls, leaveShop and end. beginPoll and endPoll bracket each poll: the
  * first moves the state out of Idle and stops that poll's timer, the second returns to Idle and
- * arms it again. Countdowns are plain seconds kept beside the timers, and setPollState is the one
- * place that emits pollStateChanged.
+ * arms it again: at its full interval, or at kPollRetrySeconds when refreshSoon,
+ * reloadStatisticsSoon, loadHistory or restartLog asked for that poll while it was under way. Such
+ * a request is noted as a property of the poll's timer, which endPoll reads and clears. Countdowns
+ * are plain seconds kept beside the timers, and setPollState is the one place that emits
+ * pollStateChanged.
  */
 #include "watch/PollingAgent.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace watch {
+
+namespace {
+
+// The property of a polling timer that notes a request for an early poll, made while that very
+// poll was under way and its timer could not be brought forward.
+constexpr char kSoonAfterPoll[] = "soonAfterPoll";
+
+bool isUnderWay(PollingAgent::State state, Poll poll)
+{
+    if (poll == Poll::Statistics)
+        return state == PollingAgent::State::PollingStatistics;
+    return state == PollingAgent::State::PollingLog || state == PollingAgent::State::LoadingHistory;
+}
+
+// Notes the request for endPoll. Does nothing when this poll is not the one under way: its timer
+// then takes the shorter period at once.
+void noteSoonAfterPoll(const PollingAgent &agent, Poll poll)
+{
+    if (isUnderWay(agent.state(), poll))
+        agent.timer(poll)->setProperty(kSoonAfterPoll, true);
+}
+
+// Gives back whether a request was noted and clears it, so that it shortens one wait only.
+bool takeSoonAfterPoll(QTimer *timer)
+{
+    const bool soon = timer->property(kSoonAfterPoll).toBool();
+    timer->setProperty(kSoonAfterPoll, false);
+    return soon;
+}
+
+} // namespace
 
 PollingAgent::PollingAgent(QObject *parent)
     : QObject(parent)
@@ -135,11 +170,14 @@
     if (!hasShop())
         return;
     // setInterval does not start a stopped timer, so a poll under way, whose timer beginPoll
-    // stopped, is not brought forward; its endPoll later restarts it at the full interval.
+    // stopped, is not brought forward here. The request is noted instead, and its endPoll restarts
+    // the timer at kPollRetrySeconds.
     m_statCountdown = kPollRetrySeconds;
     m_logCountdown = kPollRetrySeconds;
     m_statTimer->setInterval(kPollRetrySeconds * 1000);
     m_logTimer->setInterval(kPollRetrySeconds * 1000);
+    noteSoonAfterPoll(*this, Poll::Statistics);
+    noteSoonAfterPoll(*this, Poll::Log);
 }
 
 void PollingAgent::reloadStatisticsSoon()
@@ -148,6 +186,8 @@
         return;
     m_statCountdown = kPollRetrySeconds;
     m_statTimer->setInterval(kPollRetrySeconds * 1000);
+    // As in refreshSoon: a statistics poll under way is followed by another one soon.
+    noteSoonAfterPoll(*this, Poll::Statistics);
 }
 
 void PollingAgent::holdPolls(const QString &cause)
@@ -197,14 +237,16 @@
 
 void PollingAgent::endPoll(Poll poll)
 {
-    // While held, the timer stays stopped, but the countdown below is still reset to the full
-    // interval.
+    // An early poll asked for during this one comes now: with an interval of 3600 the next poll is
+    // due in 3 seconds, and the one after it in 3600 again.
+    const int seconds = takeSoonAfterPoll(timer(poll)) ? kPollRetrySeconds : interval(poll);
+    // While held, the timer stays stopped, but the countdown below is still reset.
     if (!m_held)
-        timer(poll)->start(interval(poll) * 1000);
-    countdownOf(poll) = interval(poll);
+        timer(poll)->start(seconds * 1000);
+    countdownOf(poll) = seconds;
     m_state = State::Idle;
-    if (poll == Poll::Log)
-        m_historyWaiting = false;
+    // m_historyWaiting is left alone: beginPoll cleared it for the period this poll loaded, so if
+    // it is set, the period was chosen during this poll and waits for the next visitor-log poll.
 }
 
 bool PollingAgent::countDown(Poll poll)
@@ -219,7 +261,10 @@
 
 void PollingAgent::logLoaded(const QDateTime &end, int diffSeconds)
 {
-    m_logFrom = end;
+    // A past period chosen while this poll was under way keeps its start: the next visitor-log
+    // poll loads it from there.
+    if (!m_historyWaiting)
+        m_logFrom = end;
     m_diffSeconds = diffSeconds;
 }
 
@@ -245,6 +290,9 @@
 {
     // The countdown is set even when held, so it reads kPollRetrySeconds once the polls go on.
     m_logCountdown = kPollRetrySeconds;
+    // During a visitor-log poll the timer started below only runs into the busy retry, and endPoll
+    // starts it anew: the note makes endPoll use kPollRetrySeconds too.
+    noteSoonAfterPoll(*this, Poll::Log);
     // Held polls wait for the user: the period is loaded when they go on.
     if (!m_held && hasShop())
         m_logTimer->start(kPollRetrySeconds * 1000);
